Saving an item's Info form shortens a long name or subject even when the user has not touched that text. Marking an item as unread, for example, can cost it the end of its subject. A name or subject that comes back exactly as the item holds it should keep its full length. Texts the user really changes should stay limited as they are today.

ApplyItemInfo takes the name and the subject out of the edited record and caps their length bytes unconditionally, the name at 23 and the subject at 29. It never asks whether the text differs from what the item already holds. A form saved for some other reason, such as a changed unread mark, therefore carries a shortened text into the item whenever the stored text is longer than the cap. The user loses characters from a field that was never edited, and nothing tells them so.

The present code is also inconsistent with itself. When the name comes back empty, the fallback reads the item's own name with GetPStr after the cap, so that name goes on at full length. With a stored name of 27 characters, clearing the field keeps all 27, while leaving the field alone cuts it to 23. That suggests an item's own long name is already acceptable further down. I still have to check that SetItemLocation takes a subject longer than 29 characters just as well.

I want to keep both limits for text the user really enters, so simply raising or dropping the caps is wrong: it would change what an edited name or subject may become. Comparing with the item is the narrower fix, and the item has already been read by this point. The name and the subject need the same rule with different offsets and limits, so I put it in one small helper, EditedText, next to CopyItemText. It reads the item's text and the edited text, compares the length byte and the characters together, and applies the cap only when they differ. The 64-byte limit on field sizes that CopyItemText has applies to its buffers too.

Take a stored subject of 35 characters that comes back unchanged. Today min(35, 29) gives 29, so the last 6 characters are lost; with the comparison all 35 are passed on. If the user changes one letter of that subject and it is still 35 characters long, the texts differ and the result is 29 characters, as today. Texts within the limits come out the same either way. An empty name still falls back to the item's name, and an empty subject is still passed on as empty. The comparison is with the item as it is when the change is applied. If the stored text has been altered since the form was filled, the form's older text counts as edited and is capped, which is today's result.

A test should apply a record that differs from the item only in the unread field, with a 27-character name and a 35-character subject, and expect both texts to survive whole. It should then change each text while keeping its length and expect 23 and 29 characters, so that the limits on real edits stay pinned. A cleared name that brings back the full 27 characters completes the set.

@@ -109,6 +109,20 @@
   unsigned char p[64] = {};
   item.GetPStr(from, fromField, p);
   r->SetPStr(at, field, p);
+}
+
+// The text a form brings back for one of the item's fields. An edited text is cut to `most`
+// characters; one that still equals the item's own was not edited and keeps its full length, so
+// that saving another field does not shorten it. Both texts pass through 64-byte buffers, `out`
+// included, so neither field size may be larger than that.
+void EditedText(const InfoRecord& edited, size_t at, size_t field, const ItemRec& item, size_t from, size_t fromField,
+                uint8_t most, unsigned char* out) {
+  unsigned char own[64] = {};
+  item.GetPStr(from, fromField, own);
+  edited.GetPStr(at, field, out);
+  // The length byte is compared along with the characters.
+  const bool untouched = std::memcmp(out, own, 1u + own[0]) == 0;
+  if (!untouched) out[0] = std::min<uint8_t>(out[0], most);
 }
 
 // The container's default expiry period for items whose expiry is 1: the conference
@@ -388,16 +402,15 @@
   // The form carries the low word of the icon place; the other stays.
   (void)QVPSet32(record, R::kIconPos, (item.U32(ItemRec::kIconPos) & 0xFFFF0000u) | edited.U16(InfoLayout::kIconPos));
   (void)QVPSet16(record, R::kIconId, edited.U16(InfoLayout::kIconId));
-  // Names of at most 23 and subjects of at most 29 characters come back from the form; an
-  // empty name keeps the item's.
+  // Edited names are cut to 23 and edited subjects to 29 characters; an untouched text stays
+  // whole, and an empty name keeps the item's.
   unsigned char name[64] = {};
-  edited.GetPStr(InfoLayout::kName, InfoLayout::kNameField, name);
-  name[0] = std::min<uint8_t>(name[0], 23);
+  EditedText(edited, InfoLayout::kName, InfoLayout::kNameField, item, ItemRec::kName, ItemRec::kNameField, 23, name);
   // Only the name has this fallback; an empty subject is passed on as empty.
   if (name[0] == 0) item.GetPStr(ItemRec::kName, ItemRec::kNameField, name);
   unsigned char subject[64] = {};
-  edited.GetPStr(InfoLayout::kSubject, InfoLayout::kSubjectField, subject);
-  subject[0] = std::min<uint8_t>(subject[0], 29);
+  EditedText(edited, InfoLayout::kSubject, InfoLayout::kSubjectField, item, ItemRec::kSubject, ItemRec::kSubjectField,
+             29, subject);
 
   // The expiry: an unchanged days field lets the choice decide; a changed one decides.
   const uint32_t now = KLTaskGetDateTime(nullptr);
